The match, replace and split tests accept some wrong results. An Array without elements and an Array holding a single empty String both print as "[]", so rows that expect nothing also pass when one empty text comes back. The split row for limits of 2^31 and more uses a subject without the delimiter, so any limit of at least 1 satisfies it. A comment promises that an undefined limit means no limit, yet only null is tried. These tests should tell such outcomes apart, so that a regression in empty matches, empty pieces or limits is noticed.

The table tests for match, split and function replacements compare an Array result through show, which prints the elements between brackets with a bar between them. That form is compact, and it works as long as there is something to print. It breaks down at the small end: with no elements there is nothing between the brackets, and with one empty String there is nothing between them either.

The Split test already proves this. Its row for the empty subject with the delimiter /,/ expects "[]" and describes the result as one empty piece. Directly under it, the row with limit 0 expects the same "[]" and describes the result as nothing. Two different results share one expected text, and only the first gets a separate readLength check, after the loop.

The same ambiguity sits in the other two tables. In MatchAndSearch, "xyz" against /a/g expects "[]", and the comment says this is an empty Array. In ReplaceWithAFunction, "abc" against /q/g expects "[]" for the recorded arguments, meaning that the function is not called. In neither place does anything confirm that the Array really has no elements.

Take "xyz" with /a/g as the concrete example. Suppose match wrongly returned an Array with one empty String. Under the present lines show gives "[]", the comparison succeeds, and the search check beside it is unaffected, so the row passes. With the number of elements compared as well, the row expects 0 and the wrong result has 1, so it fails and names the subject and pattern.

The split row with limit 0 behaves in the same way. The right answer for "a,b" is an Array of length 0, and "[]" alone does not say so. With the count in the row, limit 0 demands 0 elements, while ",a" cut with limit 1 demands exactly 1, the empty text before the comma. Both print as "[]", so this pair pins down the difference between no piece and one empty piece.

I considered changing how show prints an empty String, for instance by quoting it. That function belongs to the shared fixture, probably used by the other RegExp tests too, and a new format would change the texts they expect. I also considered further readLength checks after each loop, like the one that exists for the empty subject. That leaves the rows themselves ambiguous and relies on somebody remembering to add a check for each new row. A count column puts the expectation where the case is written.

The count comes from a small fixture helper, elementCount, which uses the readLength call that the Split test already makes. One case needs care: match without the global flag returns null when nothing matches, and null has no length to read. The helper therefore answers -1 when show prints "<null>", and the row for "xyz" with /a/ expects -1. An unexpected null in another row then shows up as a plain mismatch rather than as an error raised while reading the length.

With the column in place, the counts of the existing rows follow from their expected texts. The result "[12|||]" has 4 elements, which agrees with its comment naming matches at 0, 2, 3 and 4. The result "[a|,|b|,|c]" has 5, because the captured commas are elements too. In the replacement table the two-character subject "ab" gives 9 recorded arguments, three for each of three calls, and that is also the last number in its result "3a6b9".

The match table also lacks the counterpart of the empty Array, namely a match that succeeds with an empty text. I want "" against /x*/g, which matches once at 0 and gives one element, next to "" against /a/g, which gives none. Both print "[]", and search separates them as 0 and -1. The pattern /x*/ without g on "abc" covers the single match, and /(x*)b/ on "ab" covers a group that takes part but captures nothing, printed as "[b|]".

For split, the group case deserves a similar partner. The present row with /(x)?-/ expects "<undefined>" for a group that did not take part. With /(x*)-/ the group does take part and captures the empty text, so the middle element must be an empty String and the result is "[a||b]" with 3 elements. The subject "," on its own gives two empty pieces. The empty subject with a plain comma belongs here as well, since the present comment says the RegExp delimiter gives one element "even" there, which implies the same for a plain one.

The large limit is a different weakness with the same effect. The row "abc" with "," and 3000000000 expects "[abc]", but the subject contains no comma, so a limit wrongly reduced to 1 would give the same single piece. With "a,b,c" as the subject, the full limit gives "[a|b|c]" and a limit of 1 gives only "[a]". I want this for both the plain and the RegExp delimiter. The RegExp service takes its limit as an unsigned 32-bit integer, in which 3000000000 fits.

The last gap is in the comment that a null or undefined limit means no limit. The line below it passes only atom::kNullObject. Passing atom::kUndefined as the second argument should give the same "[a|b]" according to that comment, and null and undefined are distinct atoms that a conversion to an unsigned number could easily treat differently before the limit is applied. One more expectation makes the comment true of what is tested.

The standalone length check for the empty subject becomes redundant once its row carries a count. The row makes the same call, split of "" by /,/ without a limit, and expects 1 element, so the guarantee stays and merely moves into the table. The old "abc" row with the large limit stays too, since it still rules out a limit that collapses to 0.

All of this stays within the tests, and no behaviour of String or RegExp is meant to change. Most of the new expectations combine results the tables already state, such as leading and trailing empty pieces, limits that stop the cutting, and patterns that match the empty string. Should one of them fail, the message carries the subject and the pattern or delimiter, and for split also the limit, which is enough to find the row.

@@ -30,6 +30,13 @@
     if (t.size() < 2 || t[0] != '/') return a(text);
     const std::size_t end = t.rfind('/');
     return re(t.substr(1, end - 1).c_str(), t.substr(end + 1).c_str())->toAtom();
+  }
+  // The number of elements of an Array result, -1 for null. show() prints an
+  // Array without elements and one that holds a single empty String alike, as
+  // "[]"; the count tells them apart.
+  std::int32_t elementCount(Atom result) {
+    if (show(result) == "<null>") return -1;
+    return std::int32_t(toplevel->arrayClass()->readLength(result));
   }
   // A function that appends its arguments to `log` and returns the new length.
   Atom recorder(ArrayObject* log) {
@@ -84,21 +91,24 @@
     const char* pattern;
     const char* expected;  // the result; each replacement is the log's length
     const char* arguments;  // what the function received, in order
+    std::int32_t count;     // how many arguments that is
   };
   const Case cases[] = {
       // (matched, groups..., UTF-16 position, subject) per call.
-      {"ab", "/x*/g", "3a6b9", "[|0|ab||1|ab||2|ab]"},
-      {"a-b", "/(\\w)(z)?/g", "5-10", "[a|a||0|a-b|b|b||2|a-b]"},
-      {"\xC3\xA9\xF0\x9F\x98\x80" "b", "/b/", "\xC3\xA9\xF0\x9F\x98\x80" "3", "[b|3|\xC3\xA9\xF0\x9F\x98\x80" "b]"},
-      {"abc", "/q/g", "abc", "[]"},
+      {"ab", "/x*/g", "3a6b9", "[|0|ab||1|ab||2|ab]", 9},
+      {"", "/x*/g", "3", "[|0|]", 3},  // the empty subject: one call
+      {"a-b", "/(\\w)(z)?/g", "5-10", "[a|a||0|a-b|b|b||2|a-b]", 10},
+      {"\xC3\xA9\xF0\x9F\x98\x80" "b", "/b/", "\xC3\xA9\xF0\x9F\x98\x80" "3", "[b|3|\xC3\xA9\xF0\x9F\x98\x80" "b]", 3},
+      {"abc", "/q/g", "abc", "[]", 0},  // no match: never called
       // A plain pattern: (pattern, index, subject), once.
-      {"abcb", "b", "a3cb", "[b|1|abcb]"},
+      {"abcb", "b", "a3cb", "[b|1|abcb]", 3},
   };
   for (const Case& c : cases) {
     ArrayObject* log = toplevel->arrayClass()->newArray(0);
     const Atom result = call("replace", a(c.subject), 2, pattern(c.pattern), recorder(log));
     EXPECT_EQ(show(result), c.expected) << c.subject << " " << c.pattern;
     EXPECT_EQ(show(log), c.arguments) << c.subject << " " << c.pattern;
+    EXPECT_EQ(elementCount(log->toAtom()), c.count) << c.subject << " " << c.pattern;
   }
   // An error raised by the function leaves the replacement: a method with
   // one parameter called with three arguments.
@@ -116,26 +126,34 @@
     const char* subject;
     const char* pattern;
     const char* match;   // the result of match
+    std::int32_t count;  // its number of elements; -1 for null
     std::int32_t search;
   };
   const Case cases[] = {
-      {"12ab", "/\\d*/g", "[12|||]", 0},  // matches at 0, 2, 3 and 4
-      {"12ab", "/\\d+/", "[12]", 0},
-      {"xyz", "/a/g", "[]", -1},            // global without a match: an empty Array
-      {"xyz", "/a/", "<null>", -1},
-      {"a1b2", "/[a-z](\\d)/g", "[a1|b2]", 0},
-      {"a1b2", "/[a-z](\\d)/", "[a1|1]", 0},
-      {"\xC3\xA9\xF0\x9F\x98\x80" "b", "/b/g", "[b]", 3},
-      {"\xC3\xA9\xC3\xA9", "/(?:)/g", "[||]", 0},  // at 0, 1 and 2, then past the end
+      {"12ab", "/\\d*/g", "[12|||]", 4, 0},  // matches at 0, 2, 3 and 4
+      {"12ab", "/\\d+/", "[12]", 1, 0},
+      {"xyz", "/a/g", "[]", 0, -1},            // global without a match: an empty Array
+      {"xyz", "/a/", "<null>", -1, -1},
+      {"a1b2", "/[a-z](\\d)/g", "[a1|b2]", 2, 0},
+      {"a1b2", "/[a-z](\\d)/", "[a1|1]", 2, 0},
+      {"\xC3\xA9\xF0\x9F\x98\x80" "b", "/b/g", "[b]", 1, 3},
+      {"\xC3\xA9\xC3\xA9", "/(?:)/g", "[||]", 3, 0},  // at 0, 1 and 2, then past the end
+      // A match of the empty text is an element; no match is none.
+      {"", "/x*/g", "[]", 1, 0},
+      {"", "/a/g", "[]", 0, -1},
+      {"abc", "/x*/", "[]", 1, 0},
+      {"ab", "/(x*)b/", "[b|]", 2, 1},  // a group that took part with the empty text
       // Any other pattern is compiled from its text, with no flags.
-      {"a.b", ".", "[a]", 0},
-      {"x1", "\\d", "[1]", 1},
-      {"has undefined", "undefined", "[undefined]", 4},  // undefined is the text "undefined"
+      {"a.b", ".", "[a]", 1, 0},
+      {"x1", "\\d", "[1]", 1, 1},
+      {"has undefined", "undefined", "[undefined]", 1, 4},  // undefined is the text "undefined"
   };
   for (const Case& c : cases) {
     const bool undefinedPattern = std::string(c.pattern) == "undefined";
     const Atom p = undefinedPattern ? atom::kUndefined : pattern(c.pattern);
-    EXPECT_EQ(show(call("match", a(c.subject), 1, p)), c.match) << c.subject << " " << c.pattern;
+    const Atom matched = call("match", a(c.subject), 1, p);
+    EXPECT_EQ(show(matched), c.match) << c.subject << " " << c.pattern;
+    EXPECT_EQ(elementCount(matched), c.count) << c.subject << " " << c.pattern;
     EXPECT_EQ(call("search", a(c.subject), 1, p), atom::fromInteger(c.search)) << c.subject << " " << c.pattern;
   }
   // A global match leaves lastIndex at 0; search neither reads nor moves it.
@@ -158,40 +176,47 @@
     const char* delimiter;
     double limit;  // -1: not given
     const char* expected;
-  };
-  const Case cases[] = {
-      {"abc", "/x*/", -1, "[abc]"},                 // a pattern that matches empty ends the cutting
-      {"abc", "/(?:)/", -1, "[abc]"},
-      {"abc", "//", -1, "[a|b|c]"},                 // the empty source cuts every character
-      {"\xC3\xA9\xF0\x9F\x98\x80z", "//", -1, "[\xC3\xA9|\xF0\x9F\x98\x80|z]"},
-      {"abc", "//", 2, "[a|b]"},
-      {"a,b,c", "/(,)/", 2, "[a|,]"},               // groups count against the limit
-      {"a,b,c", "/(,)/", -1, "[a|,|b|,|c]"},
-      {"a1b22c", "/\\d+/", -1, "[a|b|c]"},
-      {"a,b,", "/,/", -1, "[a|b|]"},
-      {",a", "/,/", -1, "[|a]"},
-      {"a-b", "/(x)?-/", -1, "[a|<undefined>|b]"},  // a group that did not take part
-      {"abc", "/(/", -1, "[abc]"},                  // a source that did not compile
-      {"", "/,/", -1, "[]"},                        // the empty subject: one empty piece
-      {"a,b", "/,/", 0, "[]"},                      // limit 0: nothing
+    std::int32_t count;  // the number of elements
+  };
+  const Case cases[] = {
+      {"abc", "/x*/", -1, "[abc]", 1},                 // a pattern that matches empty ends the cutting
+      {"abc", "/(?:)/", -1, "[abc]", 1},
+      {"abc", "//", -1, "[a|b|c]", 3},                 // the empty source cuts every character
+      {"\xC3\xA9\xF0\x9F\x98\x80z", "//", -1, "[\xC3\xA9|\xF0\x9F\x98\x80|z]", 3},
+      {"abc", "//", 2, "[a|b]", 2},
+      {"a,b,c", "/(,)/", 2, "[a|,]", 2},               // groups count against the limit
+      {"a,b,c", "/(,)/", -1, "[a|,|b|,|c]", 5},
+      {"a1b22c", "/\\d+/", -1, "[a|b|c]", 3},
+      {"a,b,", "/,/", -1, "[a|b|]", 3},
+      {",a", "/,/", -1, "[|a]", 2},
+      {",", "/,/", -1, "[|]", 2},
+      {"a-b", "/(x)?-/", -1, "[a|<undefined>|b]", 3},  // a group that did not take part
+      {"a-b", "/(x*)-/", -1, "[a||b]", 3},             // a group that took part with the empty text
+      {"abc", "/(/", -1, "[abc]", 1},                  // a source that did not compile
+      {"", "/,/", -1, "[]", 1},                        // the empty subject: one empty piece
+      {"a,b", "/,/", 0, "[]", 0},                      // limit 0: nothing
+      {",a", "/,/", 1, "[]", 1},                       // limit 1: the empty first piece
+      {"a,b,c", "/,/", 3000000000.0, "[a|b|c]", 3},
       // Plain delimiters.
-      {"a,b,", ",", -1, "[a|b|]"},
-      {"a,b,c", ",", 2, "[a|b]"},
-      {"abc", "", -1, "[a|b|c]"},
-      {"abc", "", 2, "[a|b]"},
-      {"a::b", "::", -1, "[a|b]"},
-      {"abc", ",", 3000000000.0, "[abc]"},          // limits of 2^31 and more count too
+      {"a,b,", ",", -1, "[a|b|]", 3},
+      {"a,b,c", ",", 2, "[a|b]", 2},
+      {"abc", "", -1, "[a|b|c]", 3},
+      {"abc", "", 2, "[a|b]", 2},
+      {"a::b", "::", -1, "[a|b]", 2},
+      {"", ",", -1, "[]", 1},                          // the empty subject again: one empty piece
+      {",a", ",", 1, "[]", 1},
+      {"abc", ",", 3000000000.0, "[abc]", 1},          // limits of 2^31 and more count too
+      {"a,b,c", ",", 3000000000.0, "[a|b|c]", 3},      // and do not stop the cutting early
   };
   for (const Case& c : cases) {
     const Atom result = c.limit < 0 ? call("split", a(c.subject), 1, pattern(c.delimiter))
                                      : call("split", a(c.subject), 2, pattern(c.delimiter), core->doubleToAtom(c.limit));
     EXPECT_EQ(show(result), c.expected) << c.subject << " " << c.delimiter << " " << c.limit;
-  }
-  // The empty subject gives one element even with a RegExp delimiter.
-  const Atom empty = call("split", a(""), 1, pattern("/,/"));
-  EXPECT_EQ(toplevel->arrayClass()->readLength(empty), 1u);
+    EXPECT_EQ(elementCount(result), c.count) << c.subject << " " << c.delimiter << " " << c.limit;
+  }
   // A null or undefined limit means no limit.
   EXPECT_EQ(show(call("split", a("a,b"), 2, a(","), atom::kNullObject)), "[a|b]");
+  EXPECT_EQ(show(call("split", a("a,b"), 2, a(","), atom::kUndefined)), "[a|b]");
 }
 
 TEST_F(StringPatternsTest, ANullReceiverIsRefused) {
